When a back end refuses a sprite's normal texture, its hit-flash texture can go untried on that back end too, and the reverse also happens. The caller may then get a handle from a back end that is gone. A refusal should count only for the picture that was refused, so the other one still gets its upload.

`Texture` and `FlashTexture` both return early when `mFailedOn == backend.serial()`, yet `mFailedOn` is one member that either upload can set. It says which back end refused something, but not which picture was refused. Once a sprite has both textures from an earlier back end, neither stale flag is set, so a refusal of one picture on a new back end answers for the other as well.

Take `mTexture` and `mFlash` both with device 1 and a new back end with serial 2. `Texture` is refused, so `mTexture` becomes empty and `mFailedOn` becomes 2. `FlashTexture` then finds that the back end does not own `mFlash`, but `mFailedOn` matches, so it returns the device 1 handle without any upload. That handle is not even `empty()`. The render context asks for the normal texture first and for the flash only while one is running, so this is the likelier order. With the new condition `mFlash` is not empty, the refusal does not apply to it, and the silhouette is painted and uploaded.

A separate marker for each picture would need another member in the class declaration. The slot already carries the information, because a refused upload leaves it empty. Requiring an empty slot next to the serial match is therefore almost enough. The remaining case is a slot left empty by an earlier back end: if back end 1 refused the normal texture and back end 2 then refuses the flash first, `mTexture` is empty and `mFailedOn` is 2, although back end 2 was never offered that picture. So when `mFailedOn` moves to a new serial, an empty other slot is marked stale again. The branch that uploads a picture painted ahead records refusals itself and needs the same step.

The stale flag must be set only when the serial changes. Otherwise two pictures refused by the same back end would keep reviving each other and be painted again at each draw. A test with a back end that refuses chosen uploads should pin down both orders, the case of an earlier refusal, and that a refused picture is not offered to the same back end twice.

@@ -67,12 +67,19 @@
         image = Paint(whiten);
     }
     slot = backend.CreateTexture(std::move(image));
-    if (slot.empty()) mFailedOn = backend.serial();  // logged once by the back end; not retried
+    if (slot.empty()) {  // logged once by the back end; not retried
+        // mFailedOn speaks for empty slots only. If an earlier back end left the other slot empty,
+        // this one was never offered that picture: mark it stale, so that it is tried here too.
+        const TextureHandle other = whiten ? mTexture : mFlash;
+        bool& otherStale = whiten ? mStale : mFlashStale;
+        if (mFailedOn != backend.serial() && other.empty()) otherStale = true;
+        mFailedOn = backend.serial();
+    }
     return slot;
 }
 
 TextureHandle Sprite::Texture(RenderBackend& backend) {
-    if (!mStale && (backend.Owns(mTexture) || mFailedOn == backend.serial())) return mTexture;
+    if (!mStale && (backend.Owns(mTexture) || (mTexture.empty() && mFailedOn == backend.serial()))) return mTexture;
     if (mStale && mAheadRows > 0) {
         // Begun ahead: finish the bands left and upload that picture rather than paint anew.
         {
@@ -85,7 +92,10 @@
         backend.DestroyTexture(mTexture);
         mTexture = backend.CreateTexture(std::move(mAhead));
         mAhead = PixelImage();
-        if (mTexture.empty()) mFailedOn = backend.serial();
+        if (mTexture.empty()) {  // as in Upload
+            if (mFailedOn != backend.serial() && mFlash.empty()) mFlashStale = true;
+            mFailedOn = backend.serial();
+        }
         return mTexture;
     }
     mStale = false;
@@ -93,7 +103,7 @@
 }
 
 TextureHandle Sprite::FlashTexture(RenderBackend& backend) {
-    if (!mFlashStale && (backend.Owns(mFlash) || mFailedOn == backend.serial())) return mFlash;
+    if (!mFlashStale && (backend.Owns(mFlash) || (mFlash.empty() && mFailedOn == backend.serial()))) return mFlash;
     mFlashStale = false;
     return Upload(backend, mFlash, true);
 }
